The thread tests leave much of the library's behaviour unchecked. In the eight-thread test every thread deletes the same device "x", so a request sent twice in place of another thread's still gives the right total. The threads also start one after another, so an early one may finish before a late one begins. Simultaneous opening is tried with two threads alone, and nothing checks that a later call reuses the kept channel. Please have the tests check whose requests arrive, overlap the threads from their start, and cover eight simultaneous opens and a later call.

The eight-thread test is meant to show that concurrent calls pass through the channel one at a time and that none is lost. Today each of its threads calls library.deleteDevice("x") 200 times. The test then checks that no call failed, that exchanges.most() is 1, and that the channel holds 8 * perThread requests. These are sound checks, but they look at quantities alone. Nothing in them says which thread a request came from.

That matters because a typical threading fault in this kind of code is a request buffer shared between callers. If one thread fills the buffer and another overwrites it before it is sent, the channel receives the second request twice and the first one not at all. With "x" everywhere the two requests look the same, so the test cannot tell this fault from correct behaviour.

Take one such overwrite between two threads as an example. Under the present lines there are still 1600 requests, every result is still 0, and the test passes. If the threads use "a" and "b" instead, the channel holds 199 requests for 'a' and 201 for 'b'. The total is still 1600, but a check that every device has exactly 200 requests fails, and its message shows the two wrong counts.

So each thread gets a device name of its own, one letter from 'a' to 'h'. The abandoned-lock test already relies on offset 6 of a request holding the first letter of the device name. I move that knowledge into deviceOf and count with requestsByDevice, so the offset is written down once. I compare the first letter alone, because it is the only part of the request layout that these tests already depend on, and one letter is enough to tell eight threads apart.

I keep the check on the total beside the new one. Each(Pair(_, perThread)) on its own would also accept an empty map, or seven devices with 200 requests each. Together with the total of 1600 it leaves only one possibility, which is eight devices with 200 requests each. That is why I need no separate check on the size of the map.

The second weakness is the start. The loop creates the threads one by one, and each begins its calls as soon as it runs. On a quick machine the first thread may be well into its 200 calls, or through with them, before the eighth exists. The test then exercises less contention than its name promises. The file has MeetingPoint for exactly this purpose, so onThreads lets all threads arrive there before any of them runs its action.

onThreads also takes over creating and joining the threads, which the two-thread test currently writes out by hand and the eight-thread test does in two loops. It passes each thread its number, from which the thread derives its device name or its place in results. The MeetingPoint and the vector are locals of onThreads, and all threads are joined before it returns, so the references that the lambdas capture stay valid for as long as they are used.

The two-thread test keeps its own bothOpened point inside onOpen. The common start brings the threads close together, but only the wait inside the open guarantees that both are there at once. I add a check that the channel received one request for 'x' and one for 'y'. The thread whose handle is closed must still get its own request across on the handle that was kept, and a result of 0 alone does not show that.

That test is also named for keeping one channel, yet it stops once it has seen one handle closed and traced. A library that closed the surplus handle but failed to remember the other would pass. A later deleteDevice("z") settles it. If the handle is remembered, opened() stays at 2 and closed() at 1. If it is forgotten, the call opens again and opened() grows to 3, which the present lines never look at.

This later call would run the onOpen action once more if the library did open again. MeetingPoint has to let such an extra arrival through, or the test would hang where it should fail. From what I know of the class it does, since it waits for a count that is zero or below, so I reuse the test's script as it is and do not replace onOpen before the call.

Two threads are also the smallest possible race, with one winner and one loser. With eight threads there are seven losers, and they may all try to close at the same moment. The new test holds all eight inside their opens, so none can find a handle that is already kept, and eight opens follow from that. Seven closed handles must then come out. The fake channel's handles count up, so each open has a different number, and putting the closed ones in a std::set shows that none was closed twice.

I leave the trace out of the eight-thread opening test. The two-thread test already pins down the text "Closing unneccesary scp handle" with its number, and repeating it for seven handles would test the tracing under load more than the channel. In the abandoned-lock test I change nothing but the reading of the letter. Its responder still ends the thread only for 'd', and other requests get the same answer as before.

One limit remains. The channel gives all threads the same successful answer, so a reply handed to the wrong thread would still look correct. Telling replies apart would need different result codes in the answers, and these tests fix nothing about such a reply beyond the successful one, so I would have to check the format first. The checks I do add rest on behaviour that the existing tests already rely on: one request per call, simultaneous opens, and surplus handles that are closed. They should therefore hold for the library as it is.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "atOnce.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
+using testing::_;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Pair;
 using testing::SizeIs;
 
 // A point that threads leave together. This compiler's std::barrier at times forgets to wake a thread where the system
@@ -37,6 +44,36 @@
     int missing_;
 };
 
+// Runs the action on this many threads, which start it together, each with its number from 0; returns when all are done.
+void onThreads(int count, const std::function<void(int)>& action)
+{
+    MeetingPoint allStarted(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            allStarted.arriveAndWait();
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Offset 6 of a request holds the first letter of the device name.
+char deviceOf(const Bytes& request)
+{
+    return static_cast<char>(request[6]);
+}
+
+// How many of the requests name each device, by its first letter.
+std::map<char, int> requestsByDevice(const std::vector<Bytes>& requests)
+{
+    std::map<char, int> counts;
+    for (const Bytes& request : requests)
+        ++counts[deviceOf(request)];
+    return counts;
+}
+
 TEST_F(LifecycleTest, TwoThreadsThatOpenAtOnce_keepOneChannel)
 {
     const TraceCapture capture("0x40");
@@ -47,19 +84,40 @@
     channel.onOpen([&] { bothOpened.arriveAndWait(); });
 
     long results[2] = {-1, -1};
-    std::thread first([&] { results[0] = library.deleteDevice("x"); });
-    std::thread second([&] { results[1] = library.deleteDevice("y"); });
-    first.join();
-    second.join();
+    onThreads(2, [&](int i) { results[i] = library.deleteDevice(i == 0 ? "x" : "y"); });
 
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
+    EXPECT_THAT(requestsByDevice(channel.requests()), ElementsAre(Pair('x', 1), Pair('y', 1)));
     EXPECT_THAT(channel.opened(), SizeIs(2));
     // The library keeps one of the two handles and closes the other, tracing its number.
     ASSERT_THAT(channel.closed(), SizeIs(1));
     EXPECT_THAT(capture.lines(),
                 Contains(TraceLine{"FM", "kxOvascp::Init()",
                                    "Closing unneccesary scp handle " + std::to_string(channel.closed()[0])}));
+
+    // A later call goes over the handle that was kept.
+    EXPECT_EQ(library.deleteDevice("z"), 0);
+    EXPECT_THAT(channel.opened(), SizeIs(2));
+    EXPECT_THAT(channel.closed(), SizeIs(1));
+}
+
+TEST_F(LifecycleTest, EightThreadsThatOpenAtOnce_closeAllHandlesButOne)
+{
+    const LoadedLibrary library;
+    MeetingPoint allOpened(8);
+    // No open returns before all eight threads are in theirs, so none finds a handle to reuse.
+    channel.onOpen([&] { allOpened.arriveAndWait(); });
+
+    std::atomic<int> failed = 0;
+    onThreads(8, [&](int) { failed += library.deleteDevice("x") != 0; });
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_THAT(channel.opened(), SizeIs(8));
+    EXPECT_THAT(channel.closed(), SizeIs(7));
+    // Seven different handles: none is closed twice.
+    const std::set<int> closed(channel.closed().begin(), channel.closed().end());
+    EXPECT_THAT(closed, SizeIs(7));
 }
 
 TEST_F(LifecycleTest, EightThreads_exchangeOneAtATime)
@@ -77,19 +135,18 @@
 
     constexpr int perThread = 200;
     std::atomic<int> failed = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < perThread; ++k)
-                failed += library.deleteDevice("x") != 0;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreads(8, [&](int i) {
+        // Each thread has a device of its own, "a" to "h".
+        const char name[] = {static_cast<char>('a' + i), '\0'};
+        for (int k = 0; k < perThread; ++k)
+            failed += library.deleteDevice(name) != 0;
+    });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(exchanges.most(), 1);
     // Every call reaches the channel: 8 × 200 = 1600 requests.
     EXPECT_THAT(channel.requests(), SizeIs(8 * perThread));
+    // No thread's request takes the place of another's.
+    EXPECT_THAT(requestsByDevice(channel.requests()), Each(Pair(_, perThread)));
 }
 
 DWORD WINAPI callAndDie(void* library)
@@ -104,9 +161,8 @@
     const TraceCapture capture("0x40");
     const LoadedLibrary library;
     channel.answerAll([](const Bytes& request) -> Bytes {
-        // Offset 6 holds the first letter of the device name, so only the call for "d" ends its
-        // thread in the middle of the exchange.
-        if (request[6] == 'd') ExitThread(0);
+        // Only the call for "d" ends its thread in the middle of the exchange.
+        if (deviceOf(request) == 'd') ExitThread(0);
         return {4, 0, 0, 0, 0, 0};
     });
     const HANDLE thread = CreateThread(nullptr, 0, callAndDie, const_cast<LoadedLibrary*>(&library), 0, nullptr);
